When a draft is restored into a class where two pupils have the same name, their entries get mixed up. Both drafted rows land on the first pupil of that name, so the later row overwrites the earlier one and the other pupil stays empty. The notice about class changes also misses a namesake who joined or left.

Pupils who share a name should each get their own entries back, in class order. When one of them has left or joined, the notice should name him, and the restored pupil lists should not repeat a name more often than the class has it. Classes without namesakes should restore as they do today.

`RestoreClass` rebuilds the sheet from today's pupils with `LoadClassSheet` and then lays each drafted row over the row that `FindPupilRow` returns for its name. `FindPupilRow` is declared to give the first used row whose name matches exactly. For a class with unique names that is the right row. For a class with two pupils called A it is the same row both times, so the second drafted row replaces the first, and the second pupil's own row keeps the cleared state it got from the load.

This loses data even when nothing in the class has changed. Suppose the draft holds A with `Average` 475 and then a second A with nothing entered, and today's class is still A, A. The present loop writes 475 into row 0 and then writes the empty row into row 0 as well. Row 1 is never touched. The average is gone from the sheet, and the teacher is told nothing, because `gone` and `added` are both empty.

That order of rows is probably the common one. Operations that look a pupil up by name reach the first namesake, so the first row tends to carry the entries and the second tends to be the empty one that overwrites it.

The change notice has the same weakness, since it also asks only whether a name occurs. If the draft has one A and the class now has two, `drafted.contains(name)` is true for both and the newcomer is not reported. If the draft has two and the class now has one, `FindPupilRow` succeeds for both drafted rows, so `gone` stays empty although one pupil's row is discarded.

What does distinguish namesakes is their order. `SheetRows` returns the leading `PupilCount` rows as they stand in the sheet, and the sheet is loaded from the pupils in class order. So I can pair the first drafted A with the first A of today, the second with the second, and so on. I keep a `taken` flag per row of the rebuilt sheet, and each drafted row goes to the first row of its name that is not yet taken. In the example above, row 0 gets 475 and row 1 gets the empty row, as they were when the draft was written.

Matching purely by position, drafted row n to sheet row n, would be shorter, but it breaks as soon as somebody joins or leaves in the middle of the list. The name has to stay the main key, with order used only among equal names. `FindPupilRow` itself has to stay as it is, because other code relies on its first match, so I add a small file-local search, `NamesakeRow`, that takes a condition and can pass over a row it should not use.

The awkward case is a class that now has fewer namesakes than the draft. Nothing in the data says which of them left. Simply keeping the first drafted row would introduce a new loss: with a draft of an empty A followed by A with 475, and only one A today, the present code ends with 475 because the last row wins, while a plain first-come rule would end with the empty row. So when no free row is left and the drafted row holds entries, it may replace a namesake's row that holds none. The result is 475 again, and A is now listed in `gone`, because one pupil of that name really is missing.

If both drafted rows hold entries, say 475 and 480, only one can be kept. The present lines leave 480 without a word. The new lines keep 475, the first in class order, and name A in the notice, so the teacher knows that something was skipped and can check it. I don't want to merge the two rows, since that would give one pupil a mixture of two pupils' results. `HoldsEntries` looks at every field of the row except the name and the `Grouped` mark, which is only a working flag of the reports and is reset on restoring anyway.

With the flags available, the list of new pupils follows directly: every row of the sheet that no drafted row took belongs to somebody the draft did not know. For unique names this gives the same names in the same order as comparing `today` with `drafted`, so `drafted` is no longer needed. A draft with one A restored into a class with A, A puts the entries in row 0 and reports A as new.

`Present` needs the same care, because the editors use it to filter the names of a drafted right-hand list. It keeps a name whenever `pupils.contains(name)` holds, so a list with A twice keeps both entries even when one A is left. I let each pupil account for one entry by removing the matched name from a copy of `pupils`. The order of `listed` and the exact comparison remain. A list that names each pupil at most once is filtered exactly as before.

Some cases need no special handling. A drafted pupil whose name is no longer in the class finds no row in either search, so he goes into `gone` and is skipped, as now. An empty class gives an empty `taken` list, and the searches stop at `PupilCount`, so no index outside it is used. The extra searches are linear, as `FindPupilRow` presumably is, which is fine for the size of a class.

A test should restore a draft of A with 475 and an empty A into an unchanged class and check both rows and an empty notice. It should then cover one A leaving, with the entries in either drafted row, and one A joining, checking the sheet and the names in the notice. A list holding A twice should come back with one A when one pupil of that name remains. The example with draft A, B and today B, C belongs there too, to show that classes with unique names still give back B, report A as gone and C as new.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks for editors that work on one class. These are a skinned background,
  * a strip of page tabs over one stacked picture, one panel per page, pupil lists, and a class
- * combo box that asks before it throws input away. It also restores a class from a draft.
+ * combo box that asks before it throws input away. It also restores a class from a draft, giving
+ * pupils who share a name their own rows back.
  * `m_currentTab` counts from 1, and `ShowTab` keeps the tab labels, the picture's offset and the
  * panels' visibility in step before calling `TabShown`. `AddTabStrip` must come before the first
  * `ShowTab`, and each `AddTab` adds the next page in order. `m_filling` mutes the combo's change
@@ -26,6 +27,29 @@
 #include <QListWidget>
 
 using namespace WindowParts;
+
+namespace {
+
+// Whether anything was entered for the pupil of `row`; the name alone does not count.
+bool HoldsEntries(const _UczenFull& row)
+{
+    return row.Average != 0 || row.FullAttendance || row.ExemplaryConduct ||
+           !row.FailSubjects.isEmpty() || !row.FailJustification.isEmpty() ||
+           !row.ConductGrade.isEmpty() || !row.ConductJustification.isEmpty();
+}
+
+// The first row of `sheet` named exactly `name` that `suits` accepts, or -1. Unlike FindPupilRow
+// it can pass over a row and reach a later pupil of the same name.
+int NamesakeRow(const _KlasaFull& sheet, const QString& name, const std::function<bool(int)>& suits)
+{
+    for (int row = 0; row < sheet.PupilCount; ++row) {
+        if (sheet.Rows.at(row).Name == name && suits(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString ClassEditor::kNothingToRemove =
     QStringLiteral("Nie masz jeszcze co usuwać.\rLista po prawej jest pusta.");
@@ -261,7 +285,8 @@
 QList<_UczenFull> ClassEditor::SheetRows()
 {
     const _KlasaFull& sheet = klasaFull();
-    // Only the first `PupilCount` rows belong to pupils.
+    // Only the first `PupilCount` rows belong to pupils. They keep the class order, which is what
+    // tells pupils of the same name apart when a draft is restored.
     return sheet.Rows.mid(0, sheet.PupilCount);
 }
 
@@ -291,25 +316,35 @@
     }
     _KlasaFull& sheet = klasaFull();
     // The sheet is rebuilt from today's pupils, and the drafted rows are laid over it by name. For
-    // example, draft A, B and today B, C give back B's row, report A as gone and C as new.
+    // example, draft A, B and today B, C give back B's row, report A as gone and C as new. Pupils
+    // who share a name are paired in class order: each drafted row takes the first row of its name
+    // that is still free, so draft A, A and today A, A give both rows back.
     sheet.LoadClassSheet(className, today);
     QStringList gone;
-    QStringList drafted;
+    QList<bool> taken(sheet.PupilCount, false);
     for (const _UczenFull& row : rows) {
-        drafted << row.Name;
-        const int at = sheet.FindPupilRow(row.Name);
+        int at = NamesakeRow(sheet, row.Name, [&taken](int r) { return !taken.at(r); });
         if (at < 0) {
             gone << row.Name;
-            continue;
-        }
+            // When a namesake is still in the class, nothing says which of them left. A row with
+            // entries then replaces one without, so that no entry is lost to an empty row.
+            if (HoldsEntries(row)) {
+                at = NamesakeRow(sheet, row.Name,
+                                 [&sheet](int r) { return !HoldsEntries(sheet.Rows.at(r)); });
+            }
+            if (at < 0)
+                continue;
+        }
+        taken[at] = true;
         sheet.Rows[at] = row;
         // A restored row always starts out of any group.
         sheet.Rows[at].Grouped = false;
     }
     QStringList added;
-    for (const QString& name : std::as_const(today)) {
-        if (!drafted.contains(name))
-            added << name;
+    // A row that no drafted pupil took belongs to a new one, even if the draft knows a namesake.
+    for (int row = 0; row < sheet.PupilCount; ++row) {
+        if (!taken.at(row))
+            added << sheet.Rows.at(row).Name;
     }
     *pupils = today;
     // Empty when the class's pupils are unchanged.
@@ -336,9 +371,11 @@
 QStringList ClassEditor::Present(const QStringList& listed, const QStringList& pupils)
 {
     QStringList kept;
+    // Each pupil accounts for one entry, so a name stays at most as often as the class has it.
+    QStringList unmatched = pupils;
     for (const QString& name : listed) {
         // Keeps the order of `listed` and compares names exactly, including case.
-        if (pupils.contains(name))
+        if (unmatched.removeOne(name))
             kept << name;
     }
     return kept;
